Changing one setting in the HDR image dialog also alters numbers that the user never touched. Rotation, multiplier, light intensity, shadow intensity, softness, blur amount and transparency are written back as the controls show them, rounded, so their stored digits are lost. A number left as it was shown should keep its stored precision when OK is pressed, subject to the existing limits, and the Up half should still receive the Down half's value. Picking an image, or having OK refused, and then cancelling must also not leave the dialog reporting a modification. Otherwise documents change without the user asking for it.

Apply writes every field of m_Values as soon as anything at all is modified, and for most numbers m_Values holds what the controls show, not what the record holds. The comment in OnInitDialog already states the principle for comparing: a value shown rounded is no change. Apply does not follow the same principle when it stores, and that mismatch is the cause of the problem.

Rotation shows it best. Take a record with a rotation of exactly 1 radian. LoadValues multiplies it by kHdriDegreesPerRadian, which gives 57.29577951308232. The edits write with "%g" unless told otherwise, so the box shows 57.2958, and ReadEdits takes that number into both m_Values and m_Snapshot. If the user then only clears the On check, Apply divides 57.2958 by the constant and stores about 1.00000036. The record has been turned slightly, although nobody touched the rotation.

The other numbers go the same way. A multiplier of 123.456789 comes back as 123.457. A transparency of 0.123 goes to the slider as 12, and Apply stores 0.12. A new record's blur amount is double(0.1f), which is slightly more than 0.1; the box shows 0.1, and that is what gets stored. The differences are small, but they reach saved documents for no reason the user could name.

The information needed to avoid this is already there. When Apply starts, the record and the dome still hold their full values, m_Snapshot holds what the controls showed at the start, and m_Values holds what they show now. For each number, if the two shown values are equal, the stored value is the right one to write; if they differ, the shown value is converted and written. In the rotation example both shown values are 57.2958, so exactly 1 is kept. If the user types 90, the two differ and 90 divided by the constant is stored, as today.

I considered raising the display precision of the edits instead. That would fill the boxes with digits nobody wants to read, and it would do nothing for the transparency, because the slider has only whole percentages. Writing only the changed fields is another option, but Apply deliberately gives the Up half the same value as the Down half for everything. I keep that: an untouched softness still goes into both halves, only now with the Down half's own digits.

The seven numbers concerned go into a small structure, StoredSettings, in the units and types the record and the dome use. ReadStored fills it, ToShown converts it for the controls, FromShown converts back, and SettingsToStore decides number by number which value wins. This also removes an awkwardness of the present arrangement, where a conversion in LoadValues and its reverse in Apply are far apart and only comments hold them together. Placed next to each other, they are much harder to change on one side only.

The order of work in Apply matters. SetFileName replaces the multipliers with the new file's default when a record that had a file gets a different one. If the stored multiplier were read after that call, an untouched 123.456789 would be lost as soon as the user picks another image of the same type. I therefore work out all the settings before the first write, while the record is still as it was when the dialog opened.

The multiplier limits stay where they are. std::clamp runs on whichever value was selected, so an old multiplier of 0.5 is still stored as 1 when something else is changed. ClampDomeOutput likewise still applies to the light intensity in both halves. Keeping the digits of a number does not exempt it from these limits.

Jitter needs separate treatment. Its stored form is defined as the middle of a percent step, 25 as 0.255, and the factor 100.5 on loading depends on that. I leave this form exactly as it is and do not put jitter among the preserved numbers, because Apply writes every jitter in that form today. Its two conversions do move next to each other as JitterToPercent and PercentToJitter, with the arithmetic unchanged, since they are the pair that most depends on being changed together.

The equality test on doubles is safe here. Both sides come from the same control's text: the snapshot from ReadEdits after the controls are filled, the current value from the exchange in OnOK. If the user types another number and then puts the shown one back, the texts agree again and the stored value is kept, which is also what IsModified makes of that case.

The second half of the problem is about what the dialog reports. The class promises that IsModified is false before OK and after Cancel, and callers decide by it whether to take the dome copy. OnBrowse breaks that promise, because it puts the chosen name into m_Values at once. After picking an image and pressing Cancel, m_Values.file differs from the snapshot and IsModified answers true. The assignment is not needed, since the name is also put into the IDC_HDRI_FILE control, and the exchange should read it from there at OK.

A refused OK causes the same thing. UpdateData fills m_Values field by field and stops at the refused one, so the fields before it may already hold new values. If the user then cancels, these count as a modification. With OnBrowse no longer writing to m_Values, it equals m_Snapshot for as long as the dialog is open, so on refusal OnOK can simply assign the snapshot back. The controls keep what the user typed, and the next OK reads them all again.

Tests should pin a record with rotation 1.0, multiplier 123.456789 and transparency 0.123: change only the On check, press OK, and expect exactly those three values. A companion case picks another image with the same default multiplier and expects 123.456789 to survive. A dome whose halves have different softness should come out with the Down value in both, and a typed rotation of 90 should still be stored as 90 divided by the constant. The limits deserve a case too, with an untouched 0.5 becoming 1.

For the reporting side, I would choose an image, cancel, and expect IsModified to be false with the record unchanged. Another case types a valid rotation and a light intensity of 11, presses OK so that the range 0 to 10 refuses it, then cancels and expects the same. Correcting the intensity and pressing OK again must store both new values, which shows that putting the snapshot back loses nothing the user typed.

@@ -3,8 +3,9 @@
  * gathers both into m_Values, the base class's exchange shows them, and OnInitDialog reads the
  * edits back to take the snapshot of the starting state. OnBrowse tries a new image in the preview
  * before accepting it and may adjust projection and multiplier. OnOK collects the controls and
- * calls Apply only if something was modified; Apply reverses the conversions made in LoadValues,
- * so the two must be changed together.
+ * calls Apply only if something was modified. The conversions between stored and shown numbers
+ * stand in pairs in front of the class, and the two of a pair must be changed together. A number
+ * that the user leaves as it was shown keeps the digits it was stored with.
  */
 #include "lighting/HDRISimplifiedDialog.h"
 
@@ -55,6 +56,85 @@
     value = static_cast<int>(typed);
 }
 
+// The numbers that can be stored with more digits than their controls show, in the units and types
+// of the record and the dome. The dome's are those of the Down half, the one the dialog shows.
+struct StoredSettings {
+  double multiplier = 1;
+  double rotation = 0;  // radians
+  double blurAmount = 0;
+  double transparency = 0;  // 0 to 1
+  float lightIntensity = 0;
+  float shadowIntensity = 0;
+  float softness = 0;
+};
+
+StoredSettings ReadStored(const CVantorHDRI& record, const CVantorLightDome& dome) {
+  StoredSettings stored;
+  stored.multiplier = record.m_dMultiplierA;
+  stored.rotation = record.m_dRotation;
+  stored.blurAmount = record.m_dBlurAmount;
+  stored.transparency = record.m_dTransparency;
+  // Only the Down values are read, while Apply writes to both Down and Up.
+  stored.lightIntensity = dome.m_fDownOutput;
+  stored.shadowIntensity = dome.ShadowIntensity(true);
+  stored.softness = dome.ShadowSoftness(true);
+  return stored;
+}
+
+// Converts to the dialog's units; FromShown is the reverse. The other fields of the values are not
+// touched.
+void ToShown(const StoredSettings& stored, CHDRIDialogValues& shown) {
+  shown.multiplier = stored.multiplier;
+  shown.rotation = stored.rotation * kHdriDegreesPerRadian;
+  shown.blurAmount = stored.blurAmount;
+  // Rounding gets back the slider position that FromShown divided by 100, even where the product
+  // falls just short of a whole number, such as 28.999999 for 29.
+  shown.transparency = static_cast<int>(std::lround(stored.transparency * 100.0));
+  shown.lightIntensity = stored.lightIntensity;
+  shown.shadowIntensity = stored.shadowIntensity;
+  shown.softness = stored.softness;
+}
+
+StoredSettings FromShown(const CHDRIDialogValues& shown) {
+  StoredSettings stored;
+  stored.multiplier = shown.multiplier;
+  stored.rotation = shown.rotation / kHdriDegreesPerRadian;
+  stored.blurAmount = shown.blurAmount;
+  stored.transparency = shown.transparency / 100.0;
+  stored.lightIntensity = static_cast<float>(shown.lightIntensity);
+  stored.shadowIntensity = static_cast<float>(shown.shadowIntensity);
+  stored.softness = static_cast<float>(shown.softness);
+  return stored;
+}
+
+// What OK has to store. A number that is shown as it was when the dialog opened keeps its value
+// from before, because the shown one may be rounded: 1 radian is shown as 57.2958 degrees, which
+// would come back as 1.00000036. The shown numbers can be compared exactly, since both sides are
+// read from the same controls.
+StoredSettings SettingsToStore(const CHDRIDialogValues& shown, const CHDRIDialogValues& opened,
+                               const StoredSettings& before) {
+  const StoredSettings entered = FromShown(shown);
+  StoredSettings result = before;
+  if (shown.multiplier != opened.multiplier) result.multiplier = entered.multiplier;
+  if (shown.rotation != opened.rotation) result.rotation = entered.rotation;
+  if (shown.blurAmount != opened.blurAmount) result.blurAmount = entered.blurAmount;
+  if (shown.transparency != opened.transparency) result.transparency = entered.transparency;
+  if (shown.lightIntensity != opened.lightIntensity) result.lightIntensity = entered.lightIntensity;
+  if (shown.shadowIntensity != opened.shadowIntensity) result.shadowIntensity = entered.shadowIntensity;
+  if (shown.softness != opened.softness) result.softness = entered.softness;
+  return result;
+}
+
+// The factor 100.5 pairs with the half step that PercentToJitter adds, so that a whole percentage
+// survives being stored and loaded. 25 is stored as 0.255, which gives about 25.6 here and is cut
+// to 25; 99 is stored as 0.995 and gives 99.9975, still 99. 100 is stored as 1.005, clamped to 1
+// and read as 100.
+int JitterToPercent(float jitter) { return static_cast<int>(std::clamp(jitter, 0.0f, 1.0f) * 100.5); }
+
+// Answers the middle of the percent step, 0.255 for 25, so that the truncation in JitterToPercent
+// lands on 25 again.
+float PercentToJitter(int percent) { return static_cast<float>((percent + 0.5) / 100.0); }
+
 }  // namespace
 
 // A field added to the structure has to be added here as well, or two sets that differ only in it
@@ -89,27 +169,14 @@
   v.file = static_cast<const wchar_t*>(m_Record.m_FileName);
   // The check is set only if the record is enabled and also has a light dome attached.
   v.on = m_Record.m_pLightDome != nullptr && m_Record.m_bEnabled ? 1 : 0;
-  v.multiplier = m_Record.m_dMultiplierA;
-  v.shadowIntensity = dome.ShadowIntensity(true);
+  ToShown(ReadStored(m_Record, dome), v);
   v.softShadows = dome.SoftShadows(true) ? 1 : 0;
-  v.softness = dome.ShadowSoftness(true);
   v.samples = dome.ShadowSamples(true);
   // The check shows the reverse of the dome's answer: true leaves it clear. Apply reverses it
   // again, so the two lines must keep the same sense.
   v.reflections = dome.Reflections(true) ? 0 : 1;
-  // The factor 100.5 pairs with the half step that Apply adds, so that a whole percentage survives
-  // being stored and loaded. 25 is stored as 0.255, which gives about 25.6 here and is cut to 25;
-  // 99 is stored as 0.995 and gives 99.9975, still 99. 100 is stored as 1.005, clamped to 1 and
-  // read as 100.
-  v.jitter = static_cast<int>(std::clamp(dome.ShadowJitter(true), 0.0f, 1.0f) * 100.5);
-  // Only the Down value is shown, while Apply writes the entered number to both Down and Up.
-  v.lightIntensity = dome.m_fDownOutput;
-  v.rotation = m_Record.m_dRotation * kHdriDegreesPerRadian;
-  v.blurAmount = m_Record.m_dBlurAmount;
+  v.jitter = JitterToPercent(dome.ShadowJitter(true));
   v.blurSamples = m_Record.m_nBlurSamples;
-  // Rounding gets back the slider position that Apply divided by 100, even where the product falls
-  // just short of a whole number, such as 28.999999 for 29.
-  v.transparency = static_cast<int>(std::lround(m_Record.m_dTransparency * 100.0));
   v.projection = m_Record.m_nProjection;
 }
 
@@ -172,7 +239,8 @@
   SetMinimumSizeToCurrent();
 
   // What the controls show is what OK compares with: a value shown rounded
-  // is no change.
+  // is no change, and Apply keeps its stored digits. Once this function is
+  // done, m_Values stays equal to m_Snapshot until OK takes the controls.
   ReadEdits(m_Values);
   m_Snapshot = m_Values;
 
@@ -262,7 +330,8 @@
     m_Preview.SetImage(current, ignored);
     return;
   }
-  m_Values.file = chosen;
+  // Only the controls change here. m_Values gets the file name from its control at OK, so that
+  // IsModified stays false if the user cancels after choosing an image.
   SelectProjection(suggestion);
   SetDlgItemText(IDC_HDRI_FILE, chosen);
   const double after = m_Record.DefaultMultiplier(chosen);
@@ -278,7 +347,13 @@
 }
 
 void CHDRISimplifiedDialog::OnOK() {
-  if (!UpdateData(TRUE)) return;  // the user was told; the dialog stays open
+  if (!UpdateData(TRUE)) {
+    // The user was told; the dialog stays open. The exchange may have taken some values before the
+    // refused one. They are put back, or a Cancel after this would count as a modification. The
+    // controls keep what was typed, and the next OK reads them all again.
+    m_Values = m_Snapshot;
+    return;
+  }
   // These two are outside the data exchange, so they must be fetched before IsModified is asked,
   // or a change to them would be missed.
   m_Values.projection = SelectedProjection();
@@ -289,13 +364,18 @@
 }
 
 // Expects m_Values to be complete, including projection and transparency, and writes all of it,
-// not just the fields that changed.
+// not just the fields that changed. The numbers in StoredSettings are written with their stored
+// digits where the user left them as they were shown.
 void CHDRISimplifiedDialog::Apply() {
   const CHDRIDialogValues& v = m_Values;
   CVantorHDRI& record = m_Record;
+  // Has to come before the first write: SetFileName can replace the stored multipliers by the new
+  // file's default.
+  const StoredSettings settings = SettingsToStore(v, m_Snapshot, ReadStored(record, m_Dome));
   record.SetFileName(v.file);
   record.SetEnabled(v.on != 0);
-  const double multiplier = std::clamp(v.multiplier, kLeastMultiplier, kGreatestMultiplier);
+  // The limits hold for a multiplier that the user left alone as well.
+  const double multiplier = std::clamp(settings.multiplier, kLeastMultiplier, kGreatestMultiplier);
   // Both multipliers get the same number. Each one that really differs marks the record modified
   // and notifies, so the listeners can be called twice here and not at all if both already match.
   for (double* stored : {&record.m_dMultiplierA, &record.m_dMultiplierB}) {
@@ -307,32 +387,26 @@
   record.m_nProjection = v.projection;
 
   CVantorLightDome& dome = m_Dome;
-  const float shadowIntensity = static_cast<float>(v.shadowIntensity);
-  const float softness = static_cast<float>(v.softness);
-  // Stores the middle of the percent step, 25 as 0.255, so that the truncation in LoadValues lands
-  // on 25 again.
-  const float jitter = static_cast<float>((v.jitter + 0.5) / 100.0);
   // The dialog has a single value for each Down and Up pair, so a dome whose two sides differed
-  // comes out with both equal.
-  dome.m_fDownShadowIntensity = dome.m_fUpShadowIntensity = shadowIntensity;
+  // comes out with both equal. For a number left untouched that is the Down side's stored value.
+  dome.m_fDownShadowIntensity = dome.m_fUpShadowIntensity = settings.shadowIntensity;
   dome.m_bDownSoftShadows = dome.m_bUpSoftShadows = v.softShadows != 0;
-  dome.m_fDownSoftness = dome.m_fUpSoftness = softness;
+  dome.m_fDownSoftness = dome.m_fUpSoftness = settings.softness;
   dome.m_nDownSamples = dome.m_nUpSamples = v.samples;
-  dome.m_fDownJitter = dome.m_fUpJitter = jitter;
+  dome.m_fDownJitter = dome.m_fUpJitter = PercentToJitter(v.jitter);
   dome.m_bDownReflections = dome.m_bUpReflections = v.reflections == 0;
-  dome.m_fDownOutput = dome.m_fUpOutput = CVantorLightDome::ClampDomeOutput(static_cast<float>(v.lightIntensity));
-
-  // Reverses the conversion in LoadValues with the same constant, since the dialog works in
-  // degrees and the record does not.
-  record.SetRotation(v.rotation / kHdriDegreesPerRadian);
-  record.SetBlurAmount(v.blurAmount);
+  dome.m_fDownOutput = dome.m_fUpOutput = CVantorLightDome::ClampDomeOutput(settings.lightIntensity);
+
+  // Already in radians, the record's unit.
+  record.SetRotation(settings.rotation);
+  record.SetBlurAmount(settings.blurAmount);
   if (record.m_nBlurSamples != v.blurSamples) {
     // OnInitDialog sets no minimum for the blur edits, so a negative count is raised to 0 here.
     record.m_nBlurSamples = std::max(0, v.blurSamples);
     record.m_bModified = true;
     record.NotifyChanged();
   }
-  record.m_dTransparency = v.transparency / 100.0;
+  record.m_dTransparency = settings.transparency;
 }
 
 void CHDRISimplifiedDialog::OnHelp() {
